In the attempt decision tests, the cases for a post whose submit button was clicked are hard to read. Each one spells out seven positional facts, most of them the same from row to row, so the stop, second attempt or look that makes a case different is easy to miss or mistype. The expected look after a click is also written out again each time. Make these cases state only what distinguishes them, and let the never-retried test share the same description of a clicked post. Inputs, expected decisions and case texts must stay exactly as they are.

Each clicked case in the table is an `AttemptFacts` aggregate with seven positional values. Seven rows have `Kind::Submitted` with `PostStage::None`, and eight rows have another kind with `PostStage::Submit`. In all fifteen, `submit_clicked` is `true`, and it sits directly beside `stop_set`, which is another bare boolean. A reader has to count positions to learn that `true, true` means a clicked post during a stop, while `true, false` means a clicked post without one.

The cause is that the table gives fixed values the same weight as varying ones. Only one of these rows is on attempt 2, and only five have a stop set, yet every row repeats the attempt number and the stop flag. The compiler gives little help, because swapping the two booleans or the two integers still compiles. A swapped attempt and look count would silently test a different situation under an unchanged case text.

The expected results have the same problem on a smaller scale. `{D::LookAgain, 45s, true}` occurs four times in these rows and `{D::LookAgain, 20s, true}` three times. The final `true` is `look_ignores_stop`, which the header describes as a look that runs to its own limit even when a stop arrives. I name the two results `CONFIRM_20` and `CONFIRM_45`, because they are whole expected values that recur. `{D::Success}` and `{D::NotConfirmed}` are already readable, so they stay literal.

For the input I use two small builders that follow the two groups in the table. `submitted` fixes the kind, the click and `PostStage::None`, and `clicked` takes the kind and fixes the click and `PostStage::Submit`. Both start from attempt 1 with no stop, and both take the look count and the last answer, because those vary in almost every row. Deviations from that starting point are wrapped around the call: `stopping` sets the stop and `second_attempt` sets the attempt to 2. A row then reads much like its own case text.

I considered one builder with optional parameters for the stop and the attempt. It would need less code, but it would bring back a trailing `true`, or a `false, 2` where the `false` exists only to reach the next parameter. Deriving the stage from the kind inside a single builder is also tempting, but it does not fit the second test, which combines `Kind::Submitted` with `PostStage::Submit`. Deriving the stage would quietly change that input to `PostStage::None`, and a refactoring must not do that.

Take the row "submitted, stop: one look despite it". Today its facts are `{Kind::Submitted, true, true, PostStage::None, 1, 0, NONE}` and its expected result is `{D::LookAgain, 45s, true}`. With the builders it is `stopping(submitted(0, NONE))` with `CONFIRM_45`. `submitted` produces the same values with the stop at `false`, `stopping` turns that one member to `true`, and the result is the same seven values. The constant holds the same three members as the literal, so the comparison is unchanged too.

The row "submitted on attempt 2, twice not found" deserves a careful look, because it contains the number 2 twice with different meanings. Its present facts end in `2, 2, MISSING`, which is the attempt followed by the looks. The new form `second_attempt(submitted(2, MISSING))` separates them: `submitted` gives attempt 1 with two looks, then `second_attempt` raises only the attempt. The expected result is still `{D::NotConfirmed}`.

In the never-retried test the literal `{kind, true, stop, PostStage::Submit, attempt, looks, work}` describes a clicked post as well, so it can start from `clicked(kind, looks, work)`. The stop and the attempt come from loops there, so I assign `stop_set` and `attempt` directly instead of wrapping conditionally. For attempt 2 with a stop, three looks and `MISSING`, both forms give the same facts. The loops and the check on the decision are untouched. The comment there mentions only the click as fixed, although the stage is fixed as well, so I word it to name both.

I leave the rows under "Nothing clicked" as full literals. The first of them uses `PostStage::Cover`, and for an unclicked post the stage is probably a real input to the decision, so a builder would have to take nearly everything as a parameter and save little. The comment on the `facts` member therefore has to say that clicked posts come from the builders, while the other rows still list the values in the given order. That order still matters for them, so its description stays.

No new case is needed, since the aim is the same coverage in a clearer form. What has to be right is that every rewritten row yields the facts and the `Decision` it had before, under the same case text, so that a failure trace still names the same situation. The builders are simple enough to check by reading them against `AttemptFacts`, and the modifiers take their argument by value, so no row can affect another. The constants can be `constexpr`, because `Decision` is a plain aggregate of an enum, a duration and a boolean.

@@ -14,6 +14,31 @@
 constexpr auto NONE = WorkListResult::NotLooked;
 constexpr auto FOUND = WorkListResult::Found;
 constexpr auto MISSING = WorkListResult::NotFound;
+// The looks for a post that may exist, by length in seconds: a stop does not cut them short.
+constexpr Decision CONFIRM_20{D::LookAgain, 20s, true};
+constexpr Decision CONFIRM_45{D::LookAgain, 45s, true};
+
+// A first attempt that submitted the post, with no stop set.
+AttemptFacts submitted(int looks, WorkListResult work) {
+    return {Kind::Submitted, true, false, PostStage::None, 1, looks, work};
+}
+
+// A first attempt that clicked submit and ended as `kind` at the submit stage, with no stop set.
+AttemptFacts clicked(Kind kind, int looks, WorkListResult work) {
+    return {kind, true, false, PostStage::Submit, 1, looks, work};
+}
+
+// The same facts with a stop set.
+AttemptFacts stopping(AttemptFacts facts) {
+    facts.stop_set = true;
+    return facts;
+}
+
+// The same facts on the second attempt.
+AttemptFacts second_attempt(AttemptFacts facts) {
+    facts.attempt = 2;
+    return facts;
+}
 
 // Each case is a complete input for decide_attempt and its full result. The function gets nothing
 // else, so one post's life can be followed down the rows: a submitted post is looked for, looked
@@ -21,8 +46,9 @@
 TEST(AttemptDecision, EveryCombinationThatMatters) {
     struct Case {
         const char* what;
-        // In order: how the call ended, whether submit was clicked, whether a stop is set, the
-        // stage reached, the attempt number, the looks made so far and the last look's answer.
+        // A clicked post comes from submitted or clicked above. Any other lists, in order: how the
+        // call ended, whether submit was clicked, whether a stop is set, the stage reached, the
+        // attempt number, the looks made so far and the last look's answer.
         AttemptFacts facts;
         // The decision, the length of the next look and a flag that is true for the looks after a
         // click and false for the look where nothing was clicked. Cases that give just the
@@ -30,22 +56,22 @@
         Decision want;
     } cases[] = {
         // Submitted: the page moved on to the work list.
-        {"submitted: first look 45 s", {Kind::Submitted, true, false, PostStage::None, 1, 0, NONE}, {D::LookAgain, 45s, true}},
-        {"submitted, found", {Kind::Submitted, true, false, PostStage::None, 1, 1, FOUND}, {D::Success}},
-        {"submitted, not found: second look", {Kind::Submitted, true, false, PostStage::None, 1, 1, MISSING}, {D::LookAgain, 45s, true}},
-        {"submitted, twice not found", {Kind::Submitted, true, false, PostStage::None, 1, 2, MISSING}, {D::NotConfirmed}},
-        {"submitted, stop: one look despite it", {Kind::Submitted, true, true, PostStage::None, 1, 0, NONE}, {D::LookAgain, 45s, true}},
-        {"submitted, stop, not found", {Kind::Submitted, true, true, PostStage::None, 1, 1, MISSING}, {D::NotConfirmed}},
-        {"submitted on attempt 2, twice not found", {Kind::Submitted, true, false, PostStage::None, 2, 2, MISSING}, {D::NotConfirmed}},
+        {"submitted: first look 45 s", submitted(0, NONE), CONFIRM_45},
+        {"submitted, found", submitted(1, FOUND), {D::Success}},
+        {"submitted, not found: second look", submitted(1, MISSING), CONFIRM_45},
+        {"submitted, twice not found", submitted(2, MISSING), {D::NotConfirmed}},
+        {"submitted, stop: one look despite it", stopping(submitted(0, NONE)), CONFIRM_45},
+        {"submitted, stop, not found", stopping(submitted(1, MISSING)), {D::NotConfirmed}},
+        {"submitted on attempt 2, twice not found", second_attempt(submitted(2, MISSING)), {D::NotConfirmed}},
         // Clicked, but the call did not see the work list: never a retry, never a plain failure.
-        {"clicked, failed: 20 s look", {Kind::NotSubmitted, true, false, PostStage::Submit, 1, 0, NONE}, {D::LookAgain, 20s, true}},
-        {"clicked, failed, not found: 45 s look", {Kind::NotSubmitted, true, false, PostStage::Submit, 1, 1, MISSING}, {D::LookAgain, 45s, true}},
-        {"clicked, failed, twice not found", {Kind::NotSubmitted, true, false, PostStage::Submit, 1, 2, MISSING}, {D::NotConfirmed}},
-        {"clicked, timed out", {Kind::TimedOut, true, false, PostStage::Submit, 1, 0, NONE}, {D::LookAgain, 20s, true}},
-        {"clicked, timed out, found", {Kind::TimedOut, true, false, PostStage::Submit, 1, 1, FOUND}, {D::Success}},
-        {"clicked, stopped", {Kind::Stopped, true, true, PostStage::Submit, 1, 0, NONE}, {D::LookAgain, 20s, true}},
-        {"clicked, stopped, not found", {Kind::Stopped, true, true, PostStage::Submit, 1, 1, MISSING}, {D::NotConfirmed}},
-        {"clicked, stopped, found", {Kind::Stopped, true, true, PostStage::Submit, 1, 1, FOUND}, {D::Success}},
+        {"clicked, failed: 20 s look", clicked(Kind::NotSubmitted, 0, NONE), CONFIRM_20},
+        {"clicked, failed, not found: 45 s look", clicked(Kind::NotSubmitted, 1, MISSING), CONFIRM_45},
+        {"clicked, failed, twice not found", clicked(Kind::NotSubmitted, 2, MISSING), {D::NotConfirmed}},
+        {"clicked, timed out", clicked(Kind::TimedOut, 0, NONE), CONFIRM_20},
+        {"clicked, timed out, found", clicked(Kind::TimedOut, 1, FOUND), {D::Success}},
+        {"clicked, stopped", stopping(clicked(Kind::Stopped, 0, NONE)), CONFIRM_20},
+        {"clicked, stopped, not found", stopping(clicked(Kind::Stopped, 1, MISSING)), {D::NotConfirmed}},
+        {"clicked, stopped, found", stopping(clicked(Kind::Stopped, 1, FOUND)), {D::Success}},
         // Nothing clicked.
         {"failed: 20 s look first", {Kind::NotSubmitted, false, false, PostStage::Cover, 1, 0, NONE}, {D::LookAgain, 20s, false}},
         {"failed, not found: retry", {Kind::NotSubmitted, false, false, PostStage::Cover, 1, 1, MISSING}, {D::Retry}},
@@ -80,10 +106,12 @@
             for (int attempt : {1, 2})
                 for (int looks : {0, 1, 2, 3})
                     for (auto work : {NONE, MISSING}) {
-                        // The click is fixed at true and the rest varies freely, including mixes
-                        // the table does not list, such as three looks or a NotFound answer with
-                        // no look counted.
-                        AttemptFacts f{kind, true, stop, PostStage::Submit, attempt, looks, work};
+                        // The click and the submit stage are fixed and the rest varies freely,
+                        // including mixes the table does not list, such as three looks or a
+                        // NotFound answer with no look counted.
+                        AttemptFacts f = clicked(kind, looks, work);
+                        f.stop_set = stop;
+                        f.attempt = attempt;
                         auto d = decide_attempt(f).what;
                         // Retry would risk a second post, and Failed or Stopped would hide that
                         // one may exist. So a clicked post that has not been found may just be
